The journey tests mostly judge a drag by its end. The screen is compared with a fresh paint only once, after every gesture is over, so a trail that a later step paints over goes unnoticed. No case shows a rubber band on the screen, or gives one up halfway. A window dragged past its region's border and a resize cut short are not covered either. Please cover these, and check the window's rectangle and the drag mode while the button is still down, because that is what the operator sees. Existing expectations must stay.

The gap is easiest to see in ADraggedWindowLeavesNothingBehindOnTheScreen. Its loops move the pointer and wait until the update rectangle is empty, but they look at nothing in between. Only after the last Release does the test compare the screen with a fresh paint. A stale strip left by the third step and painted over by a later one passes that check, although the operator would see it for as long as the drag lasts.

DraggingAndResizingAWindowSendsItsGeometryOnRelease has a similar limit. During the move it checks that no command has gone out, and for each edge it checks the cursor right after the press. It never asks where the window is while the button is down. A control that applied the whole displacement at button-up would send the same commands and satisfy those lines.

Comparing at every step is the direct answer, so the loops go through one fixture helper, StepTo. It posts the move, waits for the paint as the loops do now, and expects ScreenDifferences to be empty. I prefer this to a longer final check, because a final check can only report what survived, while a failure inside StepTo carries the pointer position in its trace.

The comparison alone has a blind spot: if the window did not move at all, the screen and the fresh paint would still agree. Each step therefore needs the rectangle as well. With the window starting at (213,160)-(427,320), the third step puts the pointer at (345,264), which is 45 right and 24 down from the press. The present lines observe nothing there. The new lines expect (258,184)-(472,344) and a matching screen.

After the release at (390,288) I also read two colours from the screen itself. The point (307,213) lies just inside the window's new corner and must have the selected colour RGB(36, 106, 64). The point (217,165) lies just inside its old corner and must be back to the region's RGB(100, 100, 100). This ties the picture to absolute positions instead of only to another paint by the same code.

The rubber band needs a different observation. The editor's host draws it as an inverted focus rectangle, and drawing it again erases it. PixelOf cannot be relied on for that, because it sends WM_PRINTCLIENT and reads the control's fresh paint instead of the window's own DC. I do not want to assume whether a fresh paint includes the band, so the test compares two screen pictures: one after the press and one after the first move. They must differ, and the picture after the second move must differ from the first band.

That calls for a comparison between any two pictures, so I separate the counting loop from ScreenDifferences and call it Differences. ShownPixels takes over the UpdateWindow and GdiFlush calls and returns the screen copy. ScreenDifferences keeps its meaning and its message text, and still captures the screen before it asks for the fresh paint.

PixelOf repeats the DC and bitmap handling that ClientPixels already has. Since a pixel now has to be read from a screen picture too, PixelIn does the reading and PixelOf becomes a call on a fresh picture. The byte order needs care here: the DIB holds 0x00RRGGBB while a COLORREF is 0x00BBGGRR. The selected colour arrives as 0x00246A40, and PixelIn turns it into RGB(36, 106, 64), the value that GetPixel gives on a true-colour display.

For a band given up halfway, the program's contract is that losing the mouse only erases it, without selecting or merging anything. I test both ways of losing it, another window taking the capture and WM_CANCELMODE. Afterwards the drag mode is DRAG_NONE, the screen matches a fresh paint, and a late button-up leaves four cells with no command and no title recorded. I do not check which cell is selected, because the press itself probably selects the first one.

The same test ends with a band that is carried through. It shows that the abandoned ones left no state that blocks the next merge, that four cells remain until the button goes up, and that the finished band is gone from the screen too. The exact SetLayout commands do not belong to this question, so I check only the cell count and the title.

A drag past the border is the other unusual ending. The program applies a new window rectangle only when it lies wholly inside the region. Moving the pointer from (300,240) to (600,240) would put the window at x 513 to 727, beyond the 640-pixel view, so the rectangle must remain (213,160)-(427,320). The other three jumps cross the left, top and bottom borders in the same way. I make each jump in a single move, because intermediate moves would be accepted as far as they fit.

I leave the commands sent by such a refused drag unasserted. Whether release sends an unchanged geometry again is probably a detail of how the editor notices movement, and guessing it would pin something I have not established. Instead I clear the link afterwards and make an ordinary drag by (30,20), which must send the same geometry as the existing move case, 728, 406, 642 x 360.

For the edges, the table gains the expected zone and rectangle of each row. Pulling the left edge from 213 to 150 must give (150,160)-(427,320) while the button is still down, and only the release sends Geometry(2, 450, 360, 830, 360). The rectangles accumulate from row to row, as the commands already do: the last row ends at (150,100)-(500,400), whose width of 350 agrees with the 1050 device pixels in its command.

Finally, the capture test ends window moves early but never a resize, and resizing has its own drag mode. I add a left-edge pull that WM_CANCELMODE interrupts, with the same expected geometry as the completed pull, and a late button-up that must not repeat it. All the existing expectations stay, since the new ones stand beside them. The main cost is a screen copy and a full paint per step, which is modest for this handful of steps.

@@ -1,7 +1,9 @@
 // Mouse journeys on the real control with posted messages: selecting, the rubber band, merging
 // and splitting, an MPD region with a window added, dragged and resized by each edge, with the
 // exact commands and device rectangles the recording link saw; the cursor of each zone; what is
-// painted; capture taken away mid-drag; and the scene saved when the control goes.
+// painted, and that the screen keeps up with the steps of a drag; a window dragged past its
+// region's border; capture taken away mid-drag, from a window and from the rubber band; and the
+// scene saved when the control goes.
 #include "tests/gui/view/ViewGuiSupport.h"
 
 #include "app/core/scene/SceneFile.h"
@@ -14,21 +16,6 @@
 using viewtest::Geometry;
 
 namespace {
-
-COLORREF PixelOf(HWND hWnd, int x, int y)
-{
-    HDC screen = ::GetDC(hWnd);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 640, 480);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    const COLORREF color = ::GetPixel(memory, x, y);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(hWnd, screen);
-    return color;
-}
 
 // The client area's 640 x 480 pixels, 32 bits each: as they are on the screen (copied from the
 // window's own DC) or as the control paints them afresh (WM_PRINTCLIENT).
@@ -59,21 +46,46 @@
     return pixels;
 }
 
-// Pixels on the screen that differ from a fresh paint, with the first one's position.
-std::string ScreenDifferences(HWND hWnd)
+// The colour at a point of such a picture (its pixels are 0x00RRGGBB).
+COLORREF PixelIn(const std::vector<DWORD>& pixels, int x, int y)
+{
+    const DWORD pixel = pixels[static_cast<size_t>(y * 640 + x)];
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The colour the control paints at a point.
+COLORREF PixelOf(HWND hWnd, int x, int y)
+{
+    return PixelIn(ClientPixels(hWnd, false), x, y);
+}
+
+// What the screen shows once the pending paint is done.
+std::vector<DWORD> ShownPixels(HWND hWnd)
 {
     ::UpdateWindow(hWnd);
     ::GdiFlush();
-    const std::vector<DWORD> shown = ClientPixels(hWnd, true);
-    const std::vector<DWORD> fresh = ClientPixels(hWnd, false);
+    return ClientPixels(hWnd, true);
+}
+
+// Pixels that differ between two pictures, with the first one's position; empty for none.
+std::string Differences(const std::vector<DWORD>& one, const std::vector<DWORD>& other)
+{
     size_t count = 0, first = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if ((shown[i] & 0xFFFFFF) != (fresh[i] & 0xFFFFFF) && count++ == 0)
+    for (size_t i = 0; i < one.size(); ++i)
+        if ((one[i] & 0xFFFFFF) != (other[i] & 0xFFFFFF) && count++ == 0)
             first = i;
     if (count == 0)
         return "";
     return std::to_string(count) + " pixels, the first at (" + std::to_string(first % 640) + "," +
            std::to_string(first / 640) + ")";
+}
+
+// Pixels on the screen that differ from a fresh paint.
+std::string ScreenDifferences(HWND hWnd)
+{
+    const std::vector<DWORD> shown = ShownPixels(hWnd);
+    const std::vector<DWORD> fresh = ClientPixels(hWnd, false);
+    return Differences(shown, fresh);
 }
 
 HCURSOR Cursor(LPCSTR shape) { return ::LoadCursorA(nullptr, shape); }
@@ -91,6 +103,19 @@
         Command(ID_WALL_MPD);
         Command(ID_WALL_ADD_PIP);
     }
+    // Where that window is now, in view pixels.
+    static WallRect WindowRect(CTzCtrl& control)
+    {
+        return control.wall().cells().GetHead()->pips().GetHead()->rect();
+    }
+    // One step of a drag, painted; the screen then shows what the control paints afresh.
+    void StepTo(int x, int y)
+    {
+        SCOPED_TRACE("step to (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        MoveTo(x, y);
+        viewtest::PumpUntil([&] { return !::GetUpdateRect(View(), nullptr, FALSE); });
+        EXPECT_EQ("", ScreenDifferences(View()));
+    }
 };
 
 TEST_F(TzCtrlJourney, MpdRegionAndAWindowAddedThroughCommands)
@@ -119,6 +144,8 @@
     EXPECT_EQ(View(), ::GetCapture());
     EXPECT_EQ(Cursor(IDC_HAND), ::GetCursor());
     MoveTo(315, 250);
+    EXPECT_EQ(DRAG_MOVE, control.editor().dragMode());
+    EXPECT_EQ((WallRect{228, 170, 442, 330}), WindowRect(control));
     MoveTo(330, 260);
     EXPECT_TRUE(link.calls.empty());
     Release(330, 260);
@@ -131,12 +158,18 @@
     struct Edge {
         int grabX, grabY, toX, toY;
         LPCSTR cursor;
+        int zone;
+        WallRect rect;  // before the button goes up
         std::string sent;
     } edges[] = {
-        {213, 240, 150, 240, IDC_SIZEWE, Geometry(2, 450, 360, 830, 360)},
-        {300, 160, 300, 100, IDC_SIZENS, Geometry(2, 450, 226, 830, 496)},
-        {426, 240, 500, 240, IDC_SIZEWE, Geometry(2, 450, 226, 1050, 496)},
-        {300, 319, 300, 400, IDC_SIZENS, Geometry(2, 450, 226, 1050, 676)},
+        {213, 240, 150, 240, IDC_SIZEWE, ZONE_LEFT, WallRect{150, 160, 427, 320},
+         Geometry(2, 450, 360, 830, 360)},
+        {300, 160, 300, 100, IDC_SIZENS, ZONE_TOP, WallRect{150, 100, 427, 320},
+         Geometry(2, 450, 226, 830, 496)},
+        {426, 240, 500, 240, IDC_SIZEWE, ZONE_RIGHT, WallRect{150, 100, 500, 320},
+         Geometry(2, 450, 226, 1050, 496)},
+        {300, 319, 300, 400, IDC_SIZENS, ZONE_BOTTOM, WallRect{150, 100, 500, 400},
+         Geometry(2, 450, 226, 1050, 676)},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.sent);
@@ -144,6 +177,10 @@
         Press(e.grabX, e.grabY);
         EXPECT_EQ(Cursor(e.cursor), ::GetCursor());
         MoveTo(e.toX, e.toY);
+        EXPECT_EQ(DRAG_RESIZE, control.editor().dragMode());
+        EXPECT_EQ(e.zone, control.editor().hitZone());
+        EXPECT_EQ(e.rect, WindowRect(control));
+        EXPECT_TRUE(link.calls.empty());
         Release(e.toX, e.toY);
         EXPECT_EQ(e.sent, link.Joined());
     }
@@ -153,6 +190,33 @@
     Press(300, 300);
     Release(300, 300);
     EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(TzCtrlJourney, ADragPastTheRegionsBorderLeavesTheWindowWhereItWas)
+{
+    CTzCtrl control(scratch.path().c_str());
+    CreateFrame(control);
+    RegionWithWindow();
+    // The region fills the view; each jump would take the window past another of its borders.
+    const WallRect start{213, 160, 427, 320};
+    for (const POINT to : {POINT{600, 240}, POINT{40, 240}, POINT{300, 20}, POINT{300, 460}}) {
+        SCOPED_TRACE("dragged to (" + std::to_string(to.x) + "," + std::to_string(to.y) + ")");
+        Press(300, 240);
+        StepTo(to.x, to.y);
+        EXPECT_EQ(DRAG_MOVE, control.editor().dragMode());
+        EXPECT_EQ(start, WindowRect(control));
+        Release(to.x, to.y);
+        EXPECT_EQ(DRAG_NONE, control.editor().dragMode());
+        EXPECT_EQ(start, WindowRect(control));
+    }
+
+    // A drag that stays inside moves it as ever.
+    link.Clear();
+    Press(300, 240);
+    StepTo(330, 260);
+    Release(330, 260);
+    EXPECT_EQ((WallRect{243, 180, 457, 340}), WindowRect(control));
+    EXPECT_EQ(Geometry(2, 728, 406, 642, 360), link.Joined());
 }
 
 TEST_F(TzCtrlJourney, CaptureTakenAwayMidDragFinishesTheDrag)
@@ -180,6 +244,19 @@
     // The late button-up does nothing more.
     Release(300, 240);
     EXPECT_EQ(Geometry(2, 638, 360, 642, 360), link.Joined());
+
+    // A resize cut short keeps the edge where the pointer left it.
+    link.Clear();
+    Press(213, 240);
+    StepTo(150, 240);
+    EXPECT_EQ(DRAG_RESIZE, control.editor().dragMode());
+    viewtest::Post(View(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(DRAG_NONE, control.editor().dragMode());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ((WallRect{150, 160, 427, 320}), WindowRect(control));
+    EXPECT_EQ("", ScreenDifferences(View()));
+    Release(150, 240);
+    EXPECT_EQ(Geometry(2, 450, 360, 830, 360), link.Joined());
 }
 
 TEST_F(TzCtrlJourney, RubberBandMergesAndDoubleClickSplits)
@@ -210,6 +287,50 @@
     EXPECT_EQ(4, control.wall().cells().GetCount());
 }
 
+TEST_F(TzCtrlJourney, ARubberBandGivenUpIsErasedAndMergesNothing)
+{
+    configuredSystem().wallRows = 2;
+    configuredSystem().wallColumns = 2;
+    CTzCtrl control(scratch.path().c_str());
+    CreateFrame(control);
+    for (const bool cancelMode : {false, true}) {
+        SCOPED_TRACE(cancelMode ? "WM_CANCELMODE" : "another window takes the mouse");
+        Press(100, 100);
+        const std::vector<DWORD> pressed = ShownPixels(View());
+        MoveTo(400, 150);
+        const std::vector<DWORD> firstBand = ShownPixels(View());
+        EXPECT_NE("", Differences(pressed, firstBand)) << "the band is on the screen";
+        MoveTo(500, 300);
+        EXPECT_NE("", Differences(firstBand, ShownPixels(View()))) << "it follows the pointer";
+        EXPECT_EQ(DRAG_BAND, control.editor().dragMode());
+        if (cancelMode) {
+            viewtest::Post(View(), WM_CANCELMODE, 0, 0);
+        } else {
+            ::SetCapture(page.m_hWnd);
+            viewtest::PumpUntil([] { return false; }, 50);
+            ::ReleaseCapture();
+        }
+        EXPECT_EQ(DRAG_NONE, control.editor().dragMode());
+        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_EQ("", ScreenDifferences(View()));
+        // The late button-up does not merge either.
+        Release(500, 300);
+        EXPECT_TRUE(link.calls.empty());
+        EXPECT_TRUE(titles.titles.empty());
+        EXPECT_EQ(4, control.wall().cells().GetCount());
+    }
+
+    // The next band, carried through, merges when the button goes up and is gone as well.
+    Press(100, 100);
+    MoveTo(500, 300);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(4, control.wall().cells().GetCount());
+    Release(500, 300);
+    EXPECT_EQ((std::vector<std::string>{"合成屏幕"}), titles.titles);
+    EXPECT_EQ(1, control.wall().cells().GetCount());
+    EXPECT_EQ("", ScreenDifferences(View()));
+}
+
 TEST_F(TzCtrlJourney, PaintShowsSelectionFramesAndWindows)
 {
     configuredSystem().wallRows = 2;
@@ -243,21 +364,23 @@
     // bottom edge pushed in.
     Press(300, 240);
     for (int i = 1; i <= 6; ++i) {
-        MoveTo(300 + 15 * i, 240 + 8 * i);
-        viewtest::PumpUntil([&] { return !::GetUpdateRect(View(), nullptr, FALSE); });
+        StepTo(300 + 15 * i, 240 + 8 * i);
+        EXPECT_EQ((WallRect{213 + 15 * i, 160 + 8 * i, 427 + 15 * i, 320 + 8 * i}),
+                  WindowRect(control));
     }
     Release(390, 288);
-    ASSERT_EQ((WallRect{303, 208, 517, 368}),
-              control.wall().cells().GetHead()->pips().GetHead()->rect());
+    ASSERT_EQ((WallRect{303, 208, 517, 368}), WindowRect(control));
+    const std::vector<DWORD> moved = ShownPixels(View());
+    EXPECT_EQ(RGB(36, 106, 64), PixelIn(moved, 307, 213)) << "the window's new corner";
+    EXPECT_EQ(RGB(100, 100, 100), PixelIn(moved, 217, 165)) << "the region at its old corner";
     Press(303, 300);
     for (int x : {280, 250, 200}) {
-        MoveTo(x, 300);
-        viewtest::PumpUntil([&] { return !::GetUpdateRect(View(), nullptr, FALSE); });
+        StepTo(x, 300);
+        EXPECT_EQ((WallRect{x, 208, 517, 368}), WindowRect(control));
     }
     Release(200, 300);
     Press(400, 367);
-    MoveTo(400, 330);
-    viewtest::PumpUntil([&] { return !::GetUpdateRect(View(), nullptr, FALSE); });
+    StepTo(400, 330);
     Release(400, 330);
     ASSERT_EQ((WallRect{200, 208, 517, 330}),
               control.wall().cells().GetHead()->pips().GetHead()->rect());
